The Delete and Backspace tests check block joins, marker removal, blank-line gaps and emptied paragraphs with the grapheme unit only, and selection removal likewise, although word deletion has to obey the same rules there. They also press the key just once per document, so nothing covers holding a key down across a block boundary. Please run those cases for both units, keep the cases that depend on the unit apart, and cover repeated presses through to undoing and redoing everything. Otherwise word deletion could break at block boundaries unnoticed. The existing expectations must all stay.

The Delete and Backspace tests are tables of before and after states, and each table ends in a loop that hands a lambda with a fixed unit to `check`. For the joins, the markers, the emptied paragraph and the gaps, that unit is `Unit::Grapheme`. The two `ByWord` tests hold three small cases each, and all six stay inside a single line of text.

That leaves a gap exactly where the two units ought to agree. When the caret stands at a block's end, at its content start or on a blank line, there is no grapheme or word next to it to measure, so the key follows a structural rule instead. If the word path took a different branch there, for example by stepping into the next block's first word, none of these tables would notice.

Take "one\n\n‸two". Under the present loop it goes through `backspace(Unit::Grapheme)` and must give "one‸two". The word call never sees that input. With the same table run for both units, `backspace(Unit::Word)` must give "one‸two" as well, and a result that also swallowed "one" would fail.

I cannot simply run every existing row with both units, because some rows really do depend on the unit. "A\n\nXY‸\n\nB" keeps its X by grapheme, but a word deletion takes XY whole and empties the paragraph. The code line case, where "\r\n" goes as one unit before y, is also about a single grapheme. So the tables have to be split into rows that hold for both units and rows that belong to one.

The split follows the rule each row tests. Joins, dropped markers, gaps and the paragraph made of the single letter X go to the shared tables. The two-byte character, the combining sequence, the emoji, the code line ending and the plain one-letter deletions stay with the grapheme unit. Every existing before and after pair is still there, so nothing that is checked today is lost.

Selections deserve a table of their own, because there the key should not matter either. Delete has two rows for them now, with the head on either side, and Backspace has one. I put them into one test that runs both keys with both units, and I add a selection across two blocks, one over a CRLF gap, one that spans more than a word and one that begins right after a bullet. In that last case, "- ◊a‸b" must become "- ‸b", because only the selected text goes and the marker stays.

The emptied paragraph is the place where the unit matters most. `lines_before` is documented as removing the last grapheme or word of a one-line paragraph, so the blank-line cleanup has to apply to both. For "A\n\n\nXY‸\n\n\nB", a grapheme deletion leaves "A\n\n\nX‸\n\n\nB" with its spare blank lines untouched, while a word deletion leaves "A\n\n‸\n\nB". The counterpart is "X YZ", where a word deletion leaves "X " and must not touch the blank lines around it.

The second gap is repetition. `check` runs its command once on a fresh document, so the state after one press is never the input to the next. In use, a key is held down, and the second press works on blocks that come from an incremental reparse rather than from the first parse. That is worth testing separately from the single presses.

For this I want a sequence of states, where each press must show the next one. A good example is "- a\n- ‸b". The first Backspace gives "- a\n\n‸b", the second joins to "- a‸b", and the third removes the letter and gives "- ‸b". Because a is a single letter, the sequence is the same for both units. Three different rules therefore meet in one run.

The word sequences mix text and structure in the same way. With Delete, "foo‸ bar\n\n- two three" first loses " bar", then takes in the next block as "foo‸two three", then loses "two" from the middle of the joined word, and then loses " three". A further press at the end of the note changes nothing. With Backspace, "A\n\nfoo\n\n‸bar" works back to "‸bar" and then stays there.

After each press I compare the blocks with those of a full parse, as `check` does for one command. At the end I undo until no undo step is left and expect the first state, and then I redo until no redo step is left and expect the last. I deliberately do not assert how many steps the presses make. Grouping is the history's concern, and a count here would tie the deletion tests to a rule they are not about.

One alternative is to put the unit into each `Case`, but that struct is shared with other editing tests, and most rows here would then appear twice. Another is to copy every loop with `Unit::Word`, which doubles the lambdas and makes it easy to forget one. Both keys are members of `Document` that take a `Unit` and return nothing, so a pointer to member can name the key. Small helpers can then run a table for one unit or for both.

When a table runs twice, a failure has to say which pass it came from, since `check` only reports the starting text. A scoped trace with the unit's name solves that for the tables and the sequences, and the sequences also report the number of the press. The helpers need `<span>`, `<string>`, `<vector>` and `<cstddef>`, which are included directly.

I leave a few behaviours out on purpose. A second Backspace inside a gap, or after a word deletion that leaves a trailing blank, is not settled by the present expectations, so I would only be guessing at the intended result. The gap rows therefore gain the word unit but no longer sequences. The program itself needs no change: the new expectations should follow from the documented rules, and running the tests still has to confirm that.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pennet_editor/state.h"
@@ -11,6 +16,40 @@
 using testing::marked;
 using testing::shown;
 
+// Delete or Backspace: Document::delete_forward or Document::backspace.
+using DeleteKey = void (Document::*)(Unit);
+
+const char* unit_name(Unit unit) { return unit == Unit::Word ? "by word" : "by grapheme"; }
+
+// Presses `key` once on each case.
+void check_each(std::span<const Case> cases, DeleteKey key, Unit unit) {
+  SCOPED_TRACE(unit_name(unit));
+  for (const Case& c : cases) check(c, [&](Document& d) { (d.*key)(unit); });
+}
+
+// The same for both units: for the rules that do not ask how long a grapheme or a word is.
+void check_both_units(std::span<const Case> cases, DeleteKey key) {
+  check_each(cases, key, Unit::Grapheme);
+  check_each(cases, key, Unit::Word);
+}
+
+// Presses `key` on one document, once for each state after the first, which the press must lead to. Undoing
+// all of it then restores the first state, redoing all of it the last.
+void check_presses(const std::vector<std::string>& states, DeleteKey key, Unit unit) {
+  SCOPED_TRACE(unit_name(unit));
+  Document doc = marked(states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    (doc.*key)(unit);
+    EXPECT_EQ(shown(doc), states[i]) << "press " << i << " from " << states.front();
+    EXPECT_EQ(doc.blocks(), pennet_doc::block::parse_blocks(doc.text(), true).blocks)
+        << "press " << i << " from " << states.front();
+  }
+  while (!doc.history().undo_steps().empty()) doc.undo();
+  EXPECT_EQ(shown(doc), states.front()) << "undo";
+  while (!doc.history().redo_steps().empty()) doc.redo();
+  EXPECT_EQ(shown(doc), states.back()) << "redo from " << states.front();
+}
+
 // Delete removes the selection, one grapheme or word inside a block, and at a block's end everything up to
 // the next block's content (its marker included); the caret stays.
 TEST(Delete, JoinsAndRemoves) {
@@ -19,14 +58,19 @@
       {"a\n‸\n- b", "a\n‸b"},  // a blank line: up to the next block's content
       {"a‸", "a‸"},            // the last block's end
       {"a‸\n\n", "a‸\n\n"},    // nothing after the last block
-      {"a◊bc‸d", "a‸d"},
-      {"a‸bc◊d", "a‸d"},
+      {"one‸\r\n\r\n> two", "one‸two"},
+      {"‸- a", "‸a"},  // the caret in a marker: up to the content
+  };
+  check_both_units(cases, &Document::delete_forward);
+}
+
+TEST(Delete, ByGrapheme) {
+  const Case cases[] = {
+      {"a‸bc", "a‸c"},
       {"a‸\xC3\xA9 b", "a‸ b"},   // one character of two bytes
       {"a‸e\xCC\x81 b", "a‸ b"},  // a combining sequence is one grapheme
-      {"one‸\r\n\r\n> two", "one‸two"},
-      {"‸- a", "‸a"},  // the caret in a marker: up to the content
-  };
-  for (const auto& c : cases) check(c, [](Document& d) { d.delete_forward(Unit::Grapheme); });
+  };
+  check_each(cases, &Document::delete_forward, Unit::Grapheme);
 }
 
 TEST(Delete, ByWord) {
@@ -34,8 +78,18 @@
       {"‸foo bar", "‸ bar"},
       {"foo‸ bar", "foo‸"},
       {"‸foo, bar", "‸, bar"},
-  };
-  for (const auto& c : cases) check(c, [](Document& d) { d.delete_forward(Unit::Word); });
+      {"foo‸ bar baz", "foo‸ baz"},
+      {"foo b‸ar baz", "foo b‸ baz"},  // inside a word: the rest of it
+  };
+  check_each(cases, &Document::delete_forward, Unit::Word);
+}
+
+// The key held down runs through the block's text, takes in the next block and stops at the note's end.
+TEST(Delete, PressedRepeatedly) {
+  check_presses({"a‸b\r\n\r\n> c", "a‸\r\n\r\n> c", "a‸c", "a‸", "a‸"}, &Document::delete_forward, Unit::Grapheme);
+  check_presses({"a\n‸\n- b", "a\n‸b", "a\n‸"}, &Document::delete_forward, Unit::Grapheme);
+  check_presses({"foo‸ bar\n\n- two three", "foo‸\n\n- two three", "foo‸two three", "foo‸ three", "foo‸", "foo‸"},
+                &Document::delete_forward, Unit::Word);
 }
 
 // Backspace removes the selection and one grapheme or word; at a block's content start it drops the
@@ -47,12 +101,31 @@
       {"> ‸q", "‸q"},
       {"one\n\n‸two", "one‸two"},
       {"‸first", "‸first"},  // the first block has nothing to join
+  };
+  check_both_units(cases, &Document::backspace);
+}
+
+TEST(Backspace, ByGrapheme) {
+  const Case cases[] = {
       {"ab‸c", "a‸c"},
-      {"a◊bc‸d", "a‸d"},
       {"x \xF0\x9F\x91\x8D‸", "x ‸"},                  // a four-byte emoji
       {"```\r\nx\r\n‸y\r\n```", "```\r\nx‸y\r\n```"},  // a code line's "\r\n" goes whole
   };
-  for (const auto& c : cases) check(c, [](Document& d) { d.backspace(Unit::Grapheme); });
+  check_each(cases, &Document::backspace, Unit::Grapheme);
+}
+
+// With a selection both keys remove just that, whatever the unit and whichever side the head is on.
+TEST(DeleteAndBackspace, RemoveTheSelection) {
+  const Case cases[] = {
+      {"a◊bc‸d", "a‸d"},
+      {"a‸bc◊d", "a‸d"},
+      {"a◊b c‸ d", "a‸ d"},     // more than one word
+      {"- ◊a‸b", "- ‸b"},       // from the content start: the marker stays
+      {"a◊b\n\n- c‸d", "a‸d"},  // across two blocks
+      {"a‸\r\n\r\n◊b", "a‸b"},
+  };
+  check_both_units(cases, &Document::delete_forward);
+  check_both_units(cases, &Document::backspace);
 }
 
 // A one-line paragraph that loses its last character keeps its line, with one blank line on each side.
@@ -62,11 +135,25 @@
       {"A\n\nX‸\n\nB", "A\n\n‸\n\nB"},  // the same as a plain deletion
       {"A\n\nX‸\n\n\nB", "A\n\n‸\n\nB"},
       {"A\n\n\nX‸\n\n\nB", "A\n\n‸\n\nB"},
-      {"A\nX‸", "A\n‸"},                  // a lazy line, no blank around it
+      {"A\nX‸", "A\n‸"},  // a lazy line, no blank around it
+      {"A\r\n\r\n\r\nX‸\r\n\r\nB", "A\r\n\r\n‸\r\n\r\nB"},
+  };
+  check_both_units(cases, &Document::backspace);
+}
+
+// The blank lines around a paragraph stay as they are until the press that takes its last text.
+TEST(Backspace, BlankLinesStayWhileTextIsLeft) {
+  const Case by_grapheme[] = {
       {"A\n\nXY‸\n\nB", "A\n\nX‸\n\nB"},  // not the last character
-      {"A\r\n\r\n\r\nX‸\r\n\r\nB", "A\r\n\r\n‸\r\n\r\nB"},
-  };
-  for (const auto& c : cases) check(c, [](Document& d) { d.backspace(Unit::Grapheme); });
+      {"A\n\n\nXY‸\n\n\nB", "A\n\n\nX‸\n\n\nB"},
+  };
+  check_each(by_grapheme, &Document::backspace, Unit::Grapheme);
+  const Case by_word[] = {
+      {"A\n\n\nXY‸\n\n\nB", "A\n\n‸\n\nB"},
+      {"A\n\n\nX YZ‸\n\nB", "A\n\n\nX ‸\n\nB"},  // not the last word
+  };
+  check_each(by_word, &Document::backspace, Unit::Word);
+  check_presses({"A\n\n\nXY‸\n\n\nB", "A\n\n\nX‸\n\n\nB", "A\n\n‸\n\nB"}, &Document::backspace, Unit::Grapheme);
 }
 
 TEST(Backspace, Gaps) {
@@ -76,7 +163,7 @@
       {"‸\n\nB", "‸\n\nB"},          // no block before
       {"A\n\n‸", "A‸"},
   };
-  for (const auto& c : cases) check(c, [](Document& d) { d.backspace(Unit::Grapheme); });
+  check_both_units(cases, &Document::backspace);
 }
 
 TEST(Backspace, ByWord) {
@@ -84,8 +171,19 @@
       {"foo bar‸", "foo ‸"},
       {"foo, bar‸", "foo, ‸"},
       {"foo‸", "‸"},
-  };
-  for (const auto& c : cases) check(c, [](Document& d) { d.backspace(Unit::Word); });
+      {"foo ba‸r", "foo ‸r"},  // inside a word: the part before the caret
+  };
+  check_each(cases, &Document::backspace, Unit::Word);
+}
+
+// The key held down drops the marker, joins the block onto the previous one and goes on through its text; at
+// the start of the note it stops.
+TEST(Backspace, PressedRepeatedly) {
+  for (const Unit unit : {Unit::Grapheme, Unit::Word}) {
+    check_presses({"- a\n- ‸b", "- a\n\n‸b", "- a‸b", "- ‸b"}, &Document::backspace, unit);
+  }
+  check_presses({"A\n\nfoo\n\n‸bar", "A\n\nfoo‸bar", "A\n\n‸bar", "A‸bar", "‸bar", "‸bar"}, &Document::backspace,
+                Unit::Word);
 }
 
 TEST(LinesBefore, NeedsABlankLineOnEachSide) {
